Handling the page's frequent protocol events costs more than the work they ask for. Every paused request is copied whole, headers and body included, even when it is a script or an image that is simply let through. Each history refresh copies the full list of entries just to read their ids, and binding calls and lifecycle events copy strings that are only compared. Make these paths read the message without such copies, so that pages with many requests, large uploads or frequent history changes load the creating thread less. What the host and browser receive must stay the same.

The worst cost sits at the top of `OnRequestPaused`. `request` is declared as a reference, but it is initialised from a conditional with `params["request"]` on one side and `Json::object()` on the other. One operand is an lvalue and the other a temporary, so the result is a temporary as well, and the present member is deep-copied into it. The existing comment notes that the reference keeps this temporary alive, but it does not mention what creating it costs.

That copy is made before the method knows what kind of request it has. A stylesheet, an image or a script call pays for it, then pays for `WithFragment(request)` and for a copy of `frameId`. After that, the only questions are whether the address is reserved and which id goes into `Fetch.continueRequest`. The headers and any `postData` in the copy are never looked at on that path.

Take a POST from a script whose `postData` is 1,000,000 characters long, with a dozen headers, an 80-character `url` and no `urlFragment`. Today the handler copies the million characters and allocates a new object with all the headers, copies the address once more, and then sends a command that holds only `requestId`. With the request read in place, the same event copies none of the body, the headers or the address, and it sends the same command.

The history has the same weakness in another form. `ReadHistory` iterates over `result.value("entries", Json::array())`, and `json::value` returns by value, so every entry is copied with all the members it carries, although the loop reads only `id`. The loop also looks up `currentIndex` again for each initial entry it meets. The block that records the initial entries in `RefreshHistory` makes another full copy of the list. That block runs only once, but it reads the same data, so it should read it the same way.

`json::value` is the right tool for a number or for a string that has to be kept, but the wrong one for a subtree or for text that is only compared. I want two small helpers in the anonymous namespace: one returns a reference to a member, the other a reference to a member's string. Each falls back to a function-local static empty value when the key is absent. Returning a reference to a default passed by the caller would invite dangling references, and repeating a `find` at each site would bury the handlers' logic. A `string_view` would also do for the comparisons, but a `const std::string&` passes directly to `SetTitle` and to the map lookup by `frameId`.

For paused requests, I take the non-document branch first and build `url` and `frameId` only for documents. The address check needs some care, because today it receives the address with its fragment joined on. When `urlFragment` is empty the joined address equals `url`, so the member can be passed to `IsReservedAddress` directly, which takes a `std::string_view`. When there is a fragment, I still join the two, so the check sees the same text as before. The choice has to be made between two calls rather than inside one argument, because a conditional that mixes the member with a freshly joined string would bring back exactly the copy I am removing.

Binding calls are frequent too: the page reports the pointer's shape as the pointer moves over it, and host object calls arrive through the same event. `OnBindingCalled` copies `name` and then compares it with each binding in turn, even after one has matched. An event names one binding, and the names are presumably distinct, so an `else if` chain gives the same result and stops at the match. It also means `name` is not read again after a handler has run. The title and the cursor payload can be read in place. I leave `Copied` with a string of its own, since the clipboard probably keeps the text.

`OnLifecycleEvent` copies `frameId`, `loaderId` and `name` for each milestone the browser reports. The two ids are typically too long for a string's inline buffer, so that usually means two allocations per event. References are enough there, because these values are compared and looked up while the event is being handled.

The risk in this approach is lifetime. A reference into `params` is good only while the message exists, and host handlers run in the middle of these methods. `params` belongs to whoever dispatches the event, who is still inside the call, so it probably outlives every use here. It is still worth checking that dispatching never frees a message from within a nested handler. For documents I keep `url` and `frameId` as real strings, since both matter around the host's answer to the navigation events.

Absent and malformed members need to behave as they do now. An absent `request` gives an empty object, an absent `payload` gives an empty string and an absent `entries` gives nothing to iterate over. A member that should be a string but is not makes `get_ref` throw a `type_error`, the same exception class that `json::value` raises for it, although with a different id and text. The protocol does not send such members.

In `ReadHistory` the arithmetic stays as it is. With entries 3, 4 and 8, `currentIndex` 1 and entry 3 recorded as initial, `position` 0 is below 1, so the index drops to 0 and `entryIds` becomes 4 and 8, both before and after. The difference is that `currentIndex` is read once, the list is walked where it lies, and `entryIds` reserves room for three ids up front.

Tests should pin the results, since the saving itself does not show in them. A non-document request with a large body should produce one `Fetch.continueRequest` that carries only its id. A reserved address should still go to the host objects, both with and without a fragment. An event without `request` should still be continued. For bindings, a missing title payload should still show the address, and a cursor name such as "not-allowed" should still reach the handler. The 3, 4, 8 history covers the index.

@@ -19,6 +19,22 @@
 // Document requests of these schemes pass Fetch, where a navigation can be
 // held until the host has answered NavigationStarting.
 bool PassesFetch(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Members of a protocol message, read in place. json::value returns a copy of what it finds, which
+// for a request or a history takes along everything below it. What these return belongs to the
+// message; for an absent key it is an empty value that lasts as long as the program.
+const nlohmann::json& MemberIn(const nlohmann::json& holder, const char* key) {
+  static const nlohmann::json kAbsent = nlohmann::json::object();
+  const auto it = holder.find(key);
+  return it != holder.end() ? *it : kAbsent;
+}
+
+const std::string& TextIn(const nlohmann::json& holder, const char* key) {
+  static const std::string kAbsent;
+  const auto it = holder.find(key);
+  // A member that is not a string throws a type_error, as it does in json::value.
+  return it != holder.end() ? it->get_ref<const std::string&>() : kAbsent;
+}
 
 // The protocol gives requests' and frames' addresses without their fragment,
 // which it keeps apart ("#section"); the engine reports whole addresses.
@@ -128,23 +144,27 @@
 // first; other requests go straight on or to the host objects.
 void WebView::OnRequestPaused(const Json& params) {
   const std::string requestId = params.value("requestId", std::string());
-  // The conditional yields a temporary, which the reference keeps alive to the end of the method.
-  const Json& request = params.contains("request") ? params["request"] : Json::object();
+  // Read in place: a request brings its headers and its body, and most need neither here.
+  const Json& request = MemberIn(params, "request");
+  if (TextIn(params, "resourceType") != "Document") {
+    // Most paused requests end here, so the address is copied only when a fragment has to be
+    // joined to it.
+    const bool whole = TextIn(request, "urlFragment").empty();
+    const bool reserved = whole ? HostObjects::IsReservedAddress(TextIn(request, "url"))
+                                : HostObjects::IsReservedAddress(WithFragment(request));
+    // Requests to the host objects' address are answered by them, whoever
+    // asks; a document sent there still raises NavigationStarting, then fails
+    // below, so nothing there ever reaches the network.
+    if (reserved) {
+      hostObjects_.OnRequestPaused(params, targetId_);
+      return;
+    }
+    // Sent with the id alone, which lets the request go on unchanged.
+    Send("Fetch.continueRequest", {{"requestId", requestId}});
+    return;
+  }
   const std::string url = WithFragment(request);
   const std::string frameId = params.value("frameId", std::string());
-  const bool document = params.value("resourceType", std::string()) == "Document";
-  // Requests to the host objects' address are answered by them, whoever
-  // asks; a document sent there still raises NavigationStarting, then fails
-  // below, so nothing there ever reaches the network.
-  if (!document && HostObjects::IsReservedAddress(url)) {
-    hostObjects_.OnRequestPaused(params, targetId_);
-    return;
-  }
-  if (!document) {
-    // Sent with the id alone, which lets the request go on unchanged.
-    Send("Fetch.continueRequest", {{"requestId", requestId}});
-    return;
-  }
   bool cancel = false;
   if (frameId == targetId_) {
     // A document request can find no open navigation on record. The new record takes the network
@@ -285,9 +305,10 @@
 }
 
 void WebView::OnLifecycleEvent(const Json& params) {
-  const std::string frameId = params.value("frameId", std::string());
-  const std::string loaderId = params.value("loaderId", std::string());
-  const std::string name = params.value("name", std::string());
+  // Every frame reports several milestones for each load, so these are only looked at in place.
+  const std::string& frameId = TextIn(params, "frameId");
+  const std::string& loaderId = TextIn(params, "loaderId");
+  const std::string& name = TextIn(params, "name");
   if (frameId != targetId_) {
     auto it = navigation_.frames.find(frameId);
     // The loader id must match too: the frame may have started another navigation since, and an
@@ -322,15 +343,20 @@
 }
 
 void WebView::OnBindingCalled(const Json& params) {
-  const std::string name = params.value("name", std::string());
+  // Read in place: the cursor is reported as the pointer moves, and host object calls come through
+  // here as well.
+  const std::string& name = TextIn(params, "name");
   // Each binding passes its message as the payload string; a missing payload becomes empty, which
-  // SetTitle turns into the address.
-  if (name == kTitleBinding) SetTitle(params.value("payload", std::string()));
-  if (name == kHostObjectBinding) hostObjects_.OnBindingCalled(params);
-  if (name == kClipboardBinding && clipboard_) clipboard_->Copied(params.value("payload", std::string()));
-  if (name == kCursorBinding && cursorHandler_) {
+  // SetTitle turns into the address. An event names one binding, so the first match ends the search.
+  if (name == kTitleBinding) {
+    SetTitle(TextIn(params, "payload"));
+  } else if (name == kHostObjectBinding) {
+    hostObjects_.OnBindingCalled(params);
+  } else if (name == kClipboardBinding) {
+    if (clipboard_) clipboard_->Copied(params.value("payload", std::string()));
+  } else if (name == kCursorBinding && cursorHandler_) {
     // Any script of the page can call the binding: only a cursor's name passes.
-    const std::string cursor = params.value("payload", std::string());
+    const std::string& cursor = TextIn(params, "payload");
     // Accepts 1 to 32 characters of lowercase letters and hyphens. "not-allowed" has 11 and
     // passes; "url(x)" fails on its parentheses and "Pointer" on its capital.
     const bool plain = !cursor.empty() && cursor.size() <= 32 &&
@@ -378,7 +404,7 @@
                     // Whatever precedes the first document the host sees was there before it.
                     historyStarted_ = true;
                     const int current = response.result.value("currentIndex", 0);
-                    const Json entries = response.result.value("entries", Json::array());
+                    const Json& entries = MemberIn(response.result, "entries");
                     // Notes the entries before the current one, not the current one itself. The
                     // second bound guards against an index beyond the list.
                     for (int i = 0; i < current && i < static_cast<int>(entries.size()); ++i) {
@@ -401,15 +427,19 @@
 
 WebView::History WebView::ReadHistory(const Json& result) const {
   History history;
-  history.index = result.value("currentIndex", -1);
+  const int current = result.value("currentIndex", -1);
+  // Walked in place: an entry carries addresses and a title, and only its id is wanted.
+  const Json& entries = MemberIn(result, "entries");
+  history.index = current;
+  history.entryIds.reserve(entries.size());
   // Counts positions in the browser's full list, because history.index shifts while the loop runs.
   // With entries 3, 4, 8, currentIndex 1 and 3 noted as initial, the index drops to 0 and the list
   // becomes 4, 8, so the current entry is still 4.
   int position = 0;
-  for (const Json& entry : result.value("entries", Json::array())) {
+  for (const Json& entry : entries) {
     const int id = entry.value("id", 0);
     if (std::find(initialEntryIds_.begin(), initialEntryIds_.end(), id) != initialEntryIds_.end()) {
-      if (position < result.value("currentIndex", -1)) --history.index;
+      if (position < current) --history.index;
     } else {
       history.entryIds.push_back(id);
     }
